When quillan-batch ends early, for example because it crashes or refuses its arguments, the watch tests do not notice. A test that waits for the watcher to say it is watching, or for its JSON lines, keeps polling until the two-minute deadline, although nothing more can arrive. One broken start can therefore cost minutes per test, and it looks like a slow machine.

Those waits should fail promptly once the watcher has ended. Output it wrote before ending must still count, and a watcher that is merely slow or stopped must keep the full deadline. Please cover this with a test.

The waits in these tests go through WaitFor, which polls a predicate until it holds or a deadline passes, with pSeconds defaulting to 120. The deadline is generous on purpose, because the machine may be loaded. But WaitFor knows only the predicate, so it cannot tell a watcher that is slow from one that no longer exists. Launch, SeenLines and the wait for last.wav all pass predicates that read a file written by the child process. Once that process has ended, the file stops changing, and a predicate that is false at that point stays false until the deadline.

Take a watcher that writes one JSON line and then dies, while a test calls SeenLines(2). At present Seen().Total is 1, the comparison with pCount fails at every poll, and the call returns false only after 120 seconds. Launch has the same problem if the binary exits before it writes "watching". EXPECT_GT(child.Pid, 0) does not help there: it says only that a process was started, and being non-fatal it does not even prevent the wait when the spawn itself failed.

Shortening the deadline would be the wrong cure, since it would make the tests fail on a loaded machine where the watcher is healthy. What is missing is a second reason to give up, namely that the process has ended. The file already has ProcessState, which reads the state letter from /proc. A child that has ended but has not been waited for shows as Z, and a process that does not exist yields '?', because there is no stat text to find a parenthesis in. I prefer this to calling waitpid with WNOHANG, because that would reap the child and take the exit status away from WaitBatch, which the tests still need afterwards.

So I add WaitWhileRunning, which takes a pid and a predicate and is built on WaitFor. That keeps one polling loop and one deadline. WaitFor itself keeps its signature and behaviour, so any wait that does not depend on a living watcher is unaffected. ProcessState has to be defined before the new helper, so it moves up with its body unchanged, and its comment now also explains Z and '?', since the helper relies on both.

The order of the two checks inside one poll matters. If the predicate ran first and the state were read second, the watcher could write its last line and exit between them, and the wait would report a failure although the line is in the file. Reading the state first avoids this: if the process had already ended at that moment, the predicate that follows sees everything it wrote. The result is the predicate's value alone, so output that satisfies the wait counts even when the writer is gone.

With the same example, SeenLines(2) now returns false on the first poll that finds state Z, while SeenLines(1) on the same dead watcher still returns true, because Total is 1. A watcher in state T is neither Z nor '?', so a process that is only stopped is still given the full deadline. This matters for the queue overflow test, which works with a stopped watcher. A pid of -1, the default in Spawned, leads to /proc/-1/stat, which does not exist. I expect ReadText to return an empty string for it, so Launch would give up at once in that case too.

Reuse of the pid is not a concern while a test is waiting. The children are probably reaped only in WaitBatch, and the kernel does not hand out the pid of a zombie again.

The test should pin down both halves of this behaviour. It lets a watcher finish a.wav, kills it with SIGKILL, and expects SeenLines(2) to return false well inside the deadline. I take 60 seconds as the bound, half of the default, so that a loaded machine does not trip it. It then expects SeenLines(1) to succeed on the dead process. Finally, WaitBatch must still report 128 + SIGKILL, which follows from the meaning of RunResult::Status and shows that watching for the end has not consumed the exit status.

@@ -25,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The state letter of a process (R, S, T for stopped, Z for ended but not waited for, ...);
+// '?' when there is no such process.
+char ProcessState(int pPid) {
+    const std::string stat = ReadText("/proc/" + std::to_string(pPid) + "/stat");
+    const auto paren = stat.rfind(')');
+    return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
 // Polls pDone until it holds or a generous deadline passes (the machine may be loaded).
 bool WaitFor(const std::function<bool()>& pDone, int pSeconds = 120) {
     const auto deadline = Clock::now() + std::chrono::seconds(pSeconds);
@@ -33,6 +41,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// As WaitFor, but gives up as soon as the process has ended and pDone does not hold.
+bool WaitWhileRunning(int pPid, const std::function<bool()>& pDone) {
+    bool done = false;
+    WaitFor([&] {
+        // The state is read first: what a process wrote just before its end still counts.
+        const char state = ProcessState(pPid);
+        done = pDone();
+        return done || state == 'Z' || state == '?';
+    });
+    return done;
 }
 
 // How often each source got a JSON line, and how many of them were skipped.
@@ -69,7 +89,7 @@
         args.insert(args.end(), pExtra.begin(), pExtra.end());
         Spawned child = SpawnBatch(args, Dir.path().string());
         EXPECT_GT(child.Pid, 0);
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(WaitWhileRunning(child.Pid, [&] {
             return ReadText(child.ErrFile).find("watching") != std::string::npos;
         })) << ReadText(child.ErrFile);
         return child;
@@ -80,7 +100,7 @@
     }
     Lines Seen() const { return ParseLines(ReadText(Child.OutFile)); }
     bool SeenLines(size_t pCount) {
-        return WaitFor([&] { return Seen().Total >= pCount; });
+        return WaitWhileRunning(Child.Pid, [&] { return Seen().Total >= pCount; });
     }
     RunResult Stop(const Spawned& pChild) {
         ::kill(pChild.Pid, SIGTERM);
@@ -183,11 +203,17 @@
     EXPECT_FALSE(fs::exists(Dir / "in/bad.wav"));
 }
 
-// The state letter of a process (R, S, T for stopped, ...).
-char ProcessState(int pPid) {
-    const std::string stat = ReadText("/proc/" + std::to_string(pPid) + "/stat");
-    const auto paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+TEST_F(Watch, AWatcherThatDiedIsNotWaitedForButItsLinesStillCount) {
+    MoveIn("a.wav");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SeenLines(1)) << ReadText(Child.ErrFile);
+    ::kill(Child.Pid, SIGKILL);
+    // A second line cannot come any more: the wait ends long before its deadline.
+    const auto start = Clock::now();
+    EXPECT_FALSE(SeenLines(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(SeenLines(1));
+    EXPECT_EQ(WaitBatch(Child).Status, 128 + SIGKILL);
 }
 
 TEST_F(Watch, EventsLostToAFullQueueAreFoundByAScanAndEachFileIsDoneOnce) {
@@ -215,7 +241,8 @@
     // A file moved in last is done after anything still pending before it.
     MoveIn("last.wav");
     names.push_back("last.wav");
-    ASSERT_TRUE(WaitFor([&] { return Seen().PerSource.count("last.wav") == 1; }));
+    ASSERT_TRUE(WaitWhileRunning(
+        Child.Pid, [&] { return Seen().PerSource.count("last.wav") == 1; }));
     const RunResult r = Stop();
     EXPECT_NE(r.Err.find("the event queue overflowed"), std::string::npos) << r.Err;
     const Lines l = ParseLines(r.Out);
